Animate sets the sprite's frame whenever playback reaches a new unit, even when the sprite already shows exactly that picture. Every frame of an Animation lasts equally long, so listing a picture several times in a row is the natural way to hold it. Each repeat then reports a picture change, and the engine draws a screen that looks the same as the last one. Putting the saved picture back at the end has the same flaw. An animation should leave its sprite alone when the right picture is already showing. What appears on screen, and when, must stay the same.

The guard in Animate::update() compares unit numbers, not pictures. When unit differs from shownUnit_, it stores the new number and calls setDisplayFrame() with the frame for that unit. This filters out the many updates that fall within one unit, but it says nothing about whether the next unit brings a different picture. Units keep counting through the loops, so even an animation of a single frame with ten loops sets that frame ten times.

This matters because of how the engine decides to draw. Every setter of what a node shows tells the engine that the picture changed, so that a frame in which nothing changed is not drawn. A setDisplayFrame() call with the picture already on the sprite therefore probably costs a full redraw for no visible result. Animation has one delayPerUnit for all frames, so repeating an entry is how a list makes a picture last longer. The wasted calls come from ordinary use and not from a mistake in the list.

A concrete case is the list A, A, B, A with a delay of 0.25 and 2 loops, which gives 8 units over 2 seconds. At t = 0.125 the position is 1.0004, so unit is 1 and shownUnit_ is 0. The present code calls setDisplayFrame() with A although A is showing. Over the whole run it makes 8 calls. The picture only has to change at units 0, 2, 3, 6 and 7, which is 5 calls if the sprite starts with some other picture. Units 1, 4 and 5 are the waste, and units 4 and 5 show that the seam between two loops is affected too.

The simplest fix would compare the frame of the new unit with the frame of shownUnit_. I don't want that, because it trusts the action's memory instead of the sprite. If other code changes the sprite's picture while A is being held, the next unit puts A back today, and a comparison of list entries would lose that. The index is also unreliable, because addSpriteFrame() can lengthen the list during a run, and the same unit number then maps to another entry. Asking the sprite what it shows avoids both problems and needs no extra state in the class.

Sprite does offer isFrameDisplayed(), but its declaration does not say which properties it compares. Two frames can share a texture and a rectangle and still differ in offset or original size, for instance to make a picture bob. Treating those as equal would freeze a visible animation. So I compare the properties explicitly in a file-local helper, showsFrame(): texture, rectangle, rotation, untrimmed size, picture name and offset. Any difference means the frame is set just as it is now, so a doubtful case costs a redraw and never a wrong picture.

Two of these properties need care. The name shown by a sprite is either the frame's name or the path of the picture, so for a frame without a name I expect the texture's path. If setDisplayFrame() records something else for unnamed frames, the comparison fails and the frame is set again, which is the present behaviour. The content size is compared with getOriginalSize(), because setDisplayFrame() makes them equal. If other code has resized the sprite in the meantime, the next unit still restores the size.

The offset has no getter on Sprite, so the only way to read it is through displayFrame(), which creates a new frame object. I check it last. When a unit brings a different rectangle, which is the common case in a sprite sheet, the function returns before any allocation. The allocation happens only when everything else already matches, and then it probably replaces a whole redraw.

The same helper serves stop(). Today it hands originalFrame_ to setDisplayFrame() whenever a picture was saved. If the saved picture is A and the animation ends on A, that call changes nothing on screen. The same holds for an action stopped before it has shown any frame. With the check, the sprite is left alone in both cases. If the last frame is B, the saved A goes back exactly as before. The lines that clear originalFrame_ and sprite_ stay, so the saved frame is released in every case.

The start of the action keeps setting shownUnit_ to -1, so the first update still passes the unit guard even for unit 0. The difference is that the sprite may already show that picture, for example when a single-frame animation is started again, and then the first update leaves it in place. The comment above that assignment promises that a frame is always shown, so it has to mention the exception.

Empty handles need one decision. Animation::create() removes them, but the constructor of Animation is public and takes a list as it is. The helper that sets frames therefore passes an empty handle straight to setDisplayFrame(), as happens now, and only dereferences a frame that exists. A frame without a texture counts as not showing, so it is set as well, and the path lookup is never reached with a null texture.

A test should clear the engine's picture-change flag, step through A, A, B, A with 2 loops, and expect the flag at units 2, 3, 6 and 7 but not at 1, 4 or 5. It should also change the sprite's picture during a hold and expect A back at the next unit. Two frames that differ only in offset must both be set. For stop(), one case should end on the saved picture without raising the flag, and another should end on a different picture and get the saved one back. The only difference a caller can notice is the missing change notice when the picture is already right.

@@ -3,17 +3,61 @@
  * duration when it is built. Starting the action looks up the sprite and may save its current
  * picture, each update turns progress into a frame, and stopping puts the saved picture back. On a
  * node that is not a sprite the action runs its time without showing anything.
+ *
+ * A picture that the sprite shows already is not set again. All frames of an animation last equally
+ * long, so a list holds a picture by repeating it, and setting it anew each time would make the
+ * engine draw a screen on which nothing changed.
  */
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+// --- What the sprite shows -----------------------------------------------------------------------
+
+namespace {
+
+// The picture name of a sprite that shows `frame`: the frame's own name, or the path of its texture
+// when it has none. The frame must have a texture.
+const std::string& pictureNameFor(const SpriteFrame& frame) {
+    return frame.getName().empty() ? frame.getTexture()->getPath() : frame.getName();
+}
+
+// True when setting `frame` would leave the sprite as it is. Any doubt answers false: that costs a
+// redraw, while a wrong true would keep an old picture on screen.
+bool showsFrame(const Sprite& sprite, const SpriteFrame& frame) {
+    const Texture2D* texture = frame.getTexture();
+    if (!texture || sprite.getTexture() != texture) {
+        return false;
+    }
+    if (sprite.getTextureRect() != frame.getRect() ||
+        sprite.isTextureRectRotated() != frame.isRotated() ||
+        sprite.getContentSize() != frame.getOriginalSize() ||
+        sprite.pictureName() != pictureNameFor(frame)) {
+        return false;
+    }
+    // Frames may differ in nothing but their offset. The sprite tells it only through a new frame
+    // object, so it is compared last, when all the rest is equal.
+    const Ref<SpriteFrame> shown = sprite.displayFrame();
+    return shown && shown->getOffset() == frame.getOffset();
+}
+
+// Sets `frame` unless the sprite shows it already. An empty handle is passed on to the sprite.
+void putFrame(Sprite& sprite, const Ref<SpriteFrame>& frame) {
+    if (frame && showsFrame(sprite, *frame)) {
+        return;
+    }
+    sprite.setDisplayFrame(frame);
+}
+
+}  // namespace
 
 // --- Animation -----------------------------------------------------------------------------------
 
@@ -48,7 +92,8 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
-    // No unit has this number, so the first update shows a frame even when it is unit 0.
+    // No unit has this number, so the first update puts up its frame even when it is unit 0, unless
+    // the sprite shows that picture already.
     shownUnit_ = -1;
     if (!sprite_) {
         logError("Animate: node \"%s\" is not a sprite; its animation is skipped",
@@ -61,8 +106,10 @@
 }
 
 void Animate::stop() {
+    // The sprite may show the saved picture still (no update came) or again (the animation ended
+    // on it); then there is nothing to put back.
     if (sprite_ && originalFrame_) {
-        sprite_->setDisplayFrame(std::move(originalFrame_));
+        putFrame(*sprite_, originalFrame_);
     }
     originalFrame_ = nullptr;
     sprite_ = nullptr;
@@ -85,9 +132,12 @@
     // show.
     const double position = static_cast<double>(t) * units + kTimeTolerance / delay;
     const long unit = std::clamp(static_cast<long>(std::floor(position)), 0L, units - 1);
+    // A new unit need not bring a new picture: frames A, A, B, A in 2 loops change it at units 2, 3,
+    // 6 and 7 only. The sprite is asked rather than the unit before, since other code may have
+    // changed its picture meanwhile.
     if (unit != shownUnit_) {
         shownUnit_ = unit;
-        sprite_->setDisplayFrame(frames[static_cast<size_t>(unit) % frames.size()]);
+        putFrame(*sprite_, frames[static_cast<size_t>(unit) % frames.size()]);
     }
 }
 
